In the notes' Page Setup, the user types margins in thousandths of an inch but gets no idea of how much of the page is left for text. Only after pressing OK does a message say that the margins leave less than an inch, so finding workable margins is trial and error. The dialog should show the width and height of the text area in inches as the margins, paper or orientation change, say when either is too small, and point to a margin that cannot be read. What OK accepts, refuses and says should stay the same.

The dialog's only statement about the text area is made in TransferDataFromWindow, after the user presses OK. It subtracts each pair of margins from the paper and compares the result with kLeastTextTwips, which is 1440 twips, or one inch. If the remainder is smaller, a message box says so and the dialog stays open. If it is large enough, the dialog accepts the values without saying what size of text area they give.

That is awkward because the result depends on six controls together: four margin fields, the paper and the orientation. A user who wants lines about six inches long has to know the paper's width, convert thousandths to inches and subtract both side margins. The code already has nearly all of this arithmetic, so the dialog can do it for the user while the values are being chosen.

I want a line of static text under the margins box, kept current while the user works. For A4 in portrait with margins of 1000 on the left, 500 on the right and 1000 at the top and bottom, it reads "Text area: 6.77 x 9.69 in". The paper is 11906 by 16838 twips, the side margins take 2160 and the other two take 2880, which leaves 9746 by 13958 twips. Today the same input produces no feedback at all, because OK simply succeeds.

The line must never disagree with OK, so both should use the same calculation. I move the subtraction into TextRoomTwips, which starts from PdfPrinter::GetPaperSizeMM and rounds to twips with the same formula as now. The check then compares the returned width and height with kLeastTextTwips. The integers are the same as before, so each combination of margins and paper is accepted or refused exactly as it is today.

There is another possible source for the paper size: DescribePaper prefers the paper database's tenths of a millimetre. Using those would sometimes give a figure closer to the paper's nominal size, but the line could then show a full inch while OK refuses. The comment above the check says that the whole-millimetre page is the one the view lays its lines out on, so that is the right basis for a text area. DescribePaper stays as it is for the refusal message.

The paper and orientation also have to be read before OK. At the moment the code that turns the two selections into a wxPrintData sits inside TransferDataFromWindow. I move it to ChosenPrintData, which works on a copy and returns it. m_printData must not change while the user is only trying things out, since GetPrintData returns it, so it is still assigned only at the end of a successful TransferDataFromWindow.

Margins that are too large need more than a number. Take A4 in portrait with 4000 on the left and 3500 on the right. These are 5760 and 5040 twips, which leave 1106 across. Today the user learns this from the message box after OK. With the change the line already reads "Text area: 0.77 x 9.69 in, less than an inch across". Switching to landscape turns it into "Text area: 4.19 x 6.27 in", and the warning goes away.

The warning also matters because of rounding. A remainder of 1435 twips is below the limit, yet it prints as 1.00 with two decimals. The suffix is decided from the twips and not from the printed number, so the line still says that it is less than an inch. Margins that overlap give a negative remainder. I show that as 0.00, because a negative width would only confuse the user, and the suffix appears in that case too.

While somebody is typing, a field is often empty for a moment. GetMargins treats an unreadable field as 0, so a line computed from it would claim a text area that OK is going to refuse. I therefore look for an unreadable field first and show, for example, "Text area: check the left margin". The loop in TransferDataFromWindow already performs this search, so I move it to FirstUnreadable and use it in both places. The order stays left, right, top, bottom.

The message in that branch takes the margin's name from a table of pairs. The fields themselves are named "left", "right", "top" and "bottom", which is part of what the dialog promises, so GetName supplies the same word and the table is no longer needed. The message text, the focus and the selection of the field's content remain as they are.

For the updates I bind wxEVT_TEXT, wxEVT_CHOICE and wxEVT_RADIOBOX on the dialog itself. These are command events and propagate from the controls to the dialog, including from the text fields inside the static box, so one handler covers all six controls. It calls Skip so that other handling continues. I capture the static text's pointer in the lambda, because a new member would mean changing the class declaration for something that only the constructor uses.

The layout needs some care. SetSizerAndFit runs once, while the line's text changes length later. If the dialog were fitted to the short form, a warning could be cut off. I create the control with the longest form, the one that reports both directions as too small, and take its best size as the minimum size. wxST_NO_AUTORESIZE keeps the control from resizing itself whenever its label changes. The dialog then keeps its size during typing, which I prefer to fitting it again on each key.

Existing callers should see no difference in results. The tests construct the dialog with a null parent, default margins and default print data, and they call TransferDataFromWindow directly, expecting true or false. None of that depends on the new line. One limit is worth knowing: setting a wxChoice or wxRadioBox selection from code sends no event, so a test that does so must send the event itself before reading the line. OK is unaffected, since it reads the controls afresh.

A test should find the line by its name, "textArea", and pin the A4 figures above for portrait. It should then set the side margins to 4000 and 3500 and expect the warning across, clear a field and expect that field to be named, and change the orientation with its event. For each of these states it should also call TransferDataFromWindow and check that it returns false exactly when the line warns or asks for a margin to be checked. That agreement is the property most worth protecting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include <wx/button.h>
@@ -38,6 +39,16 @@
   if (!text.ToLong(&value) || value < 0 || value > 99999) return false;
   *thousandths = int(value);
   return true;
+}
+
+// The first of the margin fields that holds no such number, null when every
+// one does.
+wxTextCtrl* FirstUnreadable(std::initializer_list<wxTextCtrl*> fields) {
+  for (wxTextCtrl* field : fields) {
+    int thousandths = 0;
+    if (!ReadThousandths(*field, &thousandths)) return field;
+  }
+  return nullptr;
 }
 
 // What a margin field shows for a margin in twips: thousandths rounded to
@@ -60,6 +71,44 @@
                           tenths.x / 254.0, tenths.y / 254.0);
 }
 
+// The print data with the paper and the orientation chosen in the controls,
+// the rest of it kept.
+wxPrintData ChosenPrintData(const wxPrintData& data, const std::vector<wxPaperSize>& papers, const wxChoice& paper,
+                            const wxRadioBox& orientation) {
+  wxPrintData chosenData = data;
+  const int chosen = paper.GetSelection();
+  if (chosen >= 0 && std::size_t(chosen) < papers.size()) {
+    chosenData.SetPaperId(papers[std::size_t(chosen)]);
+    if (wxThePrintPaperDatabase != nullptr) {
+      const wxSize tenths = wxThePrintPaperDatabase->GetSize(papers[std::size_t(chosen)]);
+      if (tenths.x > 0 && tenths.y > 0) chosenData.SetPaperSize(wxSize(tenths.x / 10, tenths.y / 10));
+    }
+  }
+  chosenData.SetOrientation(orientation.GetSelection() == 1 ? wxLANDSCAPE : wxPORTRAIT);
+  return chosenData;
+}
+
+// What the margins leave of the paper as it lies, across and down, in twips;
+// negative where they overlap.
+wxSize TextRoomTwips(const wxPrintData& data, const WORD_MARGINS& margins) {
+  const wxSize paperMM = PdfPrinter::GetPaperSizeMM(data);
+  const auto twipsOf = [](int mm) { return int(std::lround(mm * 1440.0 / 25.4)); };
+  return wxSize(twipsOf(paperMM.x) - margins.left - margins.right, twipsOf(paperMM.y) - margins.top - margins.bottom);
+}
+
+// The text area as the dialog shows it, e.g. "Text area: 6.77 x 9.69 in",
+// saying which way it is too small for OK to take.
+wxString DescribeTextArea(const wxSize& room) {
+  wxString text = wxString::Format("Text area: %.2f x %.2f in", std::max(room.x, 0) / 1440.0,
+                                   std::max(room.y, 0) / 1440.0);
+  const bool across = room.x < kLeastTextTwips;
+  const bool down = room.y < kLeastTextTwips;
+  if (across && down) text += ", less than an inch across and down";
+  else if (across) text += ", less than an inch across";
+  else if (down) text += ", less than an inch down";
+  return text;
+}
+
 }  // namespace
 
 CWordPageSetupDlg::CWordPageSetupDlg(wxWindow* parent, const WORD_MARGINS& margins, const wxPrintData& printData)
@@ -105,54 +154,65 @@
   box->Add(grid, 0, wxEXPAND | wxALL, 6);
   top->Add(box, 0, wxEXPAND | wxALL, 10);
 
+  // Made with its longest text, so that the dialog has room for any other.
+  auto* textArea = new wxStaticText(this, wxID_ANY, DescribeTextArea(wxSize(0, 0)), wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE);
+  textArea->SetName("textArea");
+  textArea->SetMinSize(textArea->GetBestSize());
+  top->Add(textArea, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
   top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   CentreOnParent();
+
+  // The text area follows every change of the margins, paper and orientation.
+  const auto showTextArea = [this, textArea] {
+    if (const wxTextCtrl* unreadable = FirstUnreadable({m_left, m_right, m_top, m_bottom})) {
+      textArea->SetLabelText(wxString::Format("Text area: check the %s margin", unreadable->GetName()));
+      return;
+    }
+    const wxPrintData chosenData = ChosenPrintData(m_printData, m_papers, *m_paper, *m_orientation);
+    textArea->SetLabelText(DescribeTextArea(TextRoomTwips(chosenData, GetMargins())));
+  };
+  const auto onChange = [showTextArea](wxCommandEvent& event) {
+    showTextArea();
+    event.Skip();
+  };
+  Bind(wxEVT_TEXT, onChange);
+  Bind(wxEVT_CHOICE, onChange);
+  Bind(wxEVT_RADIOBOX, onChange);
+  showTextArea();
 }
 
 bool CWordPageSetupDlg::TransferDataFromWindow() {
-  const std::pair<wxTextCtrl*, const char*> fields[] = {
-      {m_left, "left"}, {m_right, "right"}, {m_top, "top"}, {m_bottom, "bottom"}};
-  for (const auto& [text, name] : fields) {
-    int thousandths = 0;
-    if (!ReadThousandths(*text, &thousandths)) {
-      MessageSeam::ShowMessageBox(
-          wxString::Format("The %s margin must be a whole number of thousandths of an inch from 0 to 99999.", name),
-          "Page Setup", wxOK | wxICON_EXCLAMATION, this);
-      text->SetFocus();
-      text->SelectAll();
-      return false;
-    }
-  }
-  wxPrintData chosenData = m_printData;
-  const int chosen = m_paper->GetSelection();
-  if (chosen >= 0 && std::size_t(chosen) < m_papers.size()) {
-    chosenData.SetPaperId(m_papers[std::size_t(chosen)]);
-    if (wxThePrintPaperDatabase != nullptr) {
-      const wxSize tenths = wxThePrintPaperDatabase->GetSize(m_papers[std::size_t(chosen)]);
-      if (tenths.x > 0 && tenths.y > 0) chosenData.SetPaperSize(wxSize(tenths.x / 10, tenths.y / 10));
-    }
-  }
-  chosenData.SetOrientation(m_orientation->GetSelection() == 1 ? wxLANDSCAPE : wxPORTRAIT);
+  if (wxTextCtrl* text = FirstUnreadable({m_left, m_right, m_top, m_bottom})) {
+    MessageSeam::ShowMessageBox(
+        wxString::Format("The %s margin must be a whole number of thousandths of an inch from 0 to 99999.",
+                         text->GetName()),
+        "Page Setup", wxOK | wxICON_EXCLAMATION, this);
+    text->SetFocus();
+    text->SelectAll();
+    return false;
+  }
+  const wxPrintData chosenData = ChosenPrintData(m_printData, m_papers, *m_paper, *m_orientation);
 
   // The text keeps at least an inch each way on the paper as it lies: the
   // page the view lays its lines out on.
   const WORD_MARGINS margins = GetMargins();
-  const wxSize paperMM = PdfPrinter::GetPaperSizeMM(chosenData);
-  const auto twipsOf = [](int mm) { return int(std::lround(mm * 1440.0 / 25.4)); };
+  const wxSize textRoom = TextRoomTwips(chosenData, margins);
   const struct {
-    int paper;
+    int text;           // what the two margins leave, in twips
     int first, second;  // the two margins, in twips
     wxTextCtrl* firstField;
     wxTextCtrl* secondField;
     const char* pair;
     const char* way;
   } rooms[] = {
-      {twipsOf(paperMM.x), margins.left, margins.right, m_left, m_right, "left and right", "across"},
-      {twipsOf(paperMM.y), margins.top, margins.bottom, m_top, m_bottom, "top and bottom", "down"},
+      {textRoom.x, margins.left, margins.right, m_left, m_right, "left and right", "across"},
+      {textRoom.y, margins.top, margins.bottom, m_top, m_bottom, "top and bottom", "down"},
   };
   for (const auto& room : rooms) {
-    if (room.paper - room.first - room.second >= kLeastTextTwips) continue;
+    if (room.text >= kLeastTextTwips) continue;
     MessageSeam::ShowMessageBox(
         wxString::Format("The %s margins leave less than an inch of text %s the page.\n"
                          "The paper is %s.",
